The settings screen tests tear down in an unsafe order. Each test keeps its Device in the test body while the fixture owns the screen, so the controller is destroyed while the screen that was built on it still exists. The theme switch test also does its clean-up in its last statements, so a failed assertion leaves the test's theme and assets folder in place for later tests. Please make the devices outlive the screen, make that clean-up happen even when an assertion ends the test early, and cover a device that keeps working after its settings screen is closed and reopened.

The problem is one of ownership. Every test creates its Device as a local variable, for example Device device(service), while the screen is a std::unique_ptr member of the fixture. GoogleTest runs the body first and destroys the fixture afterwards. At the closing brace of the body, the device and the WorkspaceController inside it are destroyed, but the SettingsScreen that show() built from device.controller still exists.

The screen is given a reference to that controller, and it follows the controller's state for as long as it is shown. Between the end of the body and the end of the fixture, that reference is dangling. Whether anything goes wrong depends on what the screen's destructor does, and on whether any event reaches the screen in that interval. It probably gets away with it most of the time, but a test file should not rest on that. A crash there would look like a fault in the screen although the fixture caused it.

The second weakness is in the theme switch test. It installs an assets folder and a light theme at the start, and it puts them back with three statements at its very end. ASSERT_NE(icon, nullptr) stands between the two, and a fatal assertion in GoogleTest is a return from the function. If the icon is missing, the body returns there and none of the three resets runs.

Take that case with its values. Today, with icon equal to nullptr, the assets folder stays at BV_ASSETS_DIR and this body does not reinstall the theme saved in before. The fixture may restore part of the look by itself, which I still have to check, but the test should not need it for what it changed itself. With the clean-up tied to scope, the same failure still fails the test, and the overrides, the theme and the assets folder are reset on the way out.

The two weaknesses belong together, because fixing only the second makes the first worse. A guard has to be declared early, right after before is read, so it would be destroyed after a local Device that is declared later. Its call to applyTheme would then restyle a screen that is still alive while its controller is already gone. The devices therefore have to move out of the body for the guard to be safe.

For the ownership I let the fixture keep the devices. A new member, devices, stands between service and screen, and C++ destroys members in reverse order of declaration. That gives exactly the order I need: the screen first, then the devices it reads from, then the service that the devices talk to. A comment on the members says that the order matters, because someone could otherwise reorder them without noticing.

The tests obtain a device through addDevice(), which constructs it with the shared service and returns a reference. I hold each Device in a std::unique_ptr inside the vector for two reasons. The controller inside a Device is a QObject, so a Device cannot be moved when the vector grows. The two-device test also keeps a reference called here while it adds other, and that reference must stay valid when the vector reallocates.

I considered calling screen.reset() at the end of every test instead. That has the same flaw as the present clean-up, since an ASSERT that returns early would skip it. Resetting the screen in TearDown does not help either, because TearDown runs after the locals of the body have been destroyed. Declaring a screen in each body after its device would work, but show(), title() and syncButton() all use the fixture's screen, so those helpers would have to change too.

For the theme test I use qScopeGuard from Qt, which the file already depends on. A small class of its own with a destructor would do the same with more code for a single use. The guard contains the same three calls in the same order as today, and it runs while the screen is still alive, as they do now. On a passing run the test therefore ends as it does at present.

Here is the normal path for syncNowAndRetryFollowTheSession. At present the sequence at the end is: the device is destroyed, then the screen, then the service. Afterwards it is: the screen, then the device, then the service. Nothing in the body has to change apart from the declaration, because device is now a reference with the same name and every use of it reads the same.

The new order also implies a contract that deserves a test of its own: a device must go on working after its screen is gone. The new case shows the screen signed out, checks the title "Saved on this device", and closes the screen. The device then signs in, saves a tournament and synchronizes. The controller emits changed() during those steps, so a connection that outlived the closed screen would be exercised here.

After that, the case opens a second screen on the same device. One record has reached the service, so the title should become "All changes saved", and the button should be visible and read "Sync now". Those are the texts that the existing sync test expects after a successful run. I wait for the title with spinUntil, so the case does not depend on whether the first paint already has the final state.

The case then saves a second tournament and clicks the button on the new screen. I wait for the session to be idle before the click, because a button that is disabled during a run ignores clicks. The upload may also have happened without the click, so I wait for the count of tournament records to reach 2 and for the title to settle. Both conditions hold whichever run did the upload, which keeps the case independent of timing.

No existing expectation is dropped or loosened, and the order of synchronizations in the two-device test stays as it is. The introductory comment of the file says what the fixture holds, so it has to mention the devices and the order in which they end. The only new includes are QScopeGuard and vector. The change stays inside the tests, so no behaviour of the settings screen itself is affected.

@@ -2,7 +2,8 @@
  * Runs the real settings screen in a shown window against a fake service and finds its labels and
  * buttons by object name, while clicks, theme switches and changes from another device alter what
  * it should show. A Device holds a whole workspace stack over its own database; the fixture holds
- * the service that devices share and the screen under test. Work finishes through the event loop,
+ * the service that devices share, the devices and the screen under test, and ends them in the
+ * reverse order, so that a screen never outlives its device. Work finishes through the event loop,
  * so steps are awaited with waitFor or spinUntil before later ones depend on them. The two-device
  * test also needs its synchronizations in the written order, since that order decides whose upload
  * is refused.
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace bv::shell {
 namespace {
@@ -106,6 +109,16 @@
     // is how they come to share records.
     SettingsScreenTest() { service.addAccount(Ada, Password); }
 
+    // Builds one more device on the shared service and keeps it in the fixture. A device local to
+    // the test body would be destroyed before the screen, which refers to the device's controller.
+    // The reference stays valid until the fixture ends, also when further devices are added.
+    Device& addDevice()
+    {
+        devices.push_back(std::make_unique<Device>(service));
+        return *devices.back();
+    }
+
+    // Shows a new screen over a device that addDevice gave, in place of any earlier screen.
     // The actions are left empty, so tests using this helper must not click a button that would
     // call one of them.
     void show(Device& device)
@@ -131,7 +144,12 @@
     QString title() const { return child<QLabel>(QStringLiteral("syncStatusTitle"))->text(); }
     QPushButton* syncButton() const { return child<QPushButton>(QStringLiteral("settingsSyncNow")); }
 
+    // The order of these members matters, as it does in Device: they are destroyed in reverse. The
+    // screen ends first, then the devices whose controllers it reads, and last the service that
+    // the devices talk to.
     FakeService service;
+    // Held by pointer, because a Device cannot be moved when the vector grows.
+    std::vector<std::unique_ptr<Device>> devices;
     std::unique_ptr<SettingsScreen> screen;
 };
 
@@ -142,9 +160,17 @@
     kit::setAssetsFolder(QStringLiteral(BV_ASSETS_DIR));
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
     const theme::WorkspaceTheme before = theme::themeOf();
+    // A fatal ASSERT returns from the test at once, so the clean-up is tied to the scope and not
+    // written at the end. The screen and its device belong to the fixture and are still alive when
+    // this runs, so the screen can follow the theme put back here.
+    const auto restoreLook = qScopeGuard([&] {
+        theme::DisplaySettings::instance().setOverrides(std::nullopt, std::nullopt);
+        theme::applyTheme(*application, before);
+        kit::setAssetsFolder(QString());
+    });
     // Starting from light makes the first switch below, to dark, a real change of colours.
     theme::applyTheme(*application, theme::buildWorkspaceTheme(theme::Brightness::light));
-    Device device(service);
+    Device& device = addDevice();
     show(device);
     auto* icon = child<QLabel>(QStringLiteral("syncStatusIcon"));
     ASSERT_NE(icon, nullptr);
@@ -186,14 +212,11 @@
         }
         EXPECT_TRUE(inked) << "the status icon is drawn in the foreground colour at " << scale;
     }
-    theme::DisplaySettings::instance().setOverrides(std::nullopt, std::nullopt);
-    theme::applyTheme(*application, before);
-    kit::setAssetsFolder(QString());
 }
 
 TEST_F(SettingsScreenTest, syncNowAndRetryFollowTheSession)
 {
-    Device device(service);
+    Device& device = addDevice();
     show(device);
     EXPECT_EQ(title(), QStringLiteral("Saved on this device"));
     // Signed out, the synchronization button is hidden and a separate sign-in button takes its
@@ -227,13 +250,44 @@
     EXPECT_EQ(service.recordCount(QStringLiteral("tournaments")), 1);
 }
 
+// The settings are closed and opened again while the device lives on. The device works without a
+// screen in between, and the next screen shows the outcome and follows the device as the first did.
+TEST_F(SettingsScreenTest, aDeviceWorksOnAfterItsScreenIsClosedAndReopened)
+{
+    Device& device = addDevice();
+    show(device);
+    EXPECT_EQ(title(), QStringLiteral("Saved on this device"));
+    screen.reset();
+
+    // The controller notifies during these steps, and none of that may reach the closed screen.
+    device.signIn();
+    ASSERT_TRUE(waitFor(device.controller.saveTournament(core::Tournament(QStringLiteral("Spring Open")))));
+    device.sync();
+    EXPECT_EQ(service.recordCount(QStringLiteral("tournaments")), 1);
+
+    show(device);
+    ASSERT_TRUE(spinUntil([&] { return title() == u"All changes saved"; }));
+    EXPECT_TRUE(syncButton()->isVisible());
+    EXPECT_EQ(syncButton()->text(), QStringLiteral("Sync now"));
+
+    // The new screen's button works on the same device.
+    ASSERT_TRUE(waitFor(device.controller.saveTournament(core::Tournament(QStringLiteral("Summer Blitz")))));
+    // A click on a button that is disabled during a run would be ignored.
+    device.idle();
+    QTest::mouseClick(syncButton(), Qt::LeftButton);
+    // The title may still be the one from before the save, so the service's records are awaited
+    // first.
+    ASSERT_TRUE(spinUntil([&] { return service.recordCount(QStringLiteral("tournaments")) == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return title() == u"All changes saved"; }));
+}
+
 // A second device changes the same tournament: this one's upload is refused, the card lists the
 // conflict, and "Keep both versions" takes the other device's version and keeps this one's as a
 // local copy.
 TEST_F(SettingsScreenTest, aTournamentChangedOnAnotherDeviceIsResolvedByKeepingBoth)
 {
-    Device here(service);
-    Device other(service);
+    Device& here = addDevice();
+    Device& other = addDevice();
     here.signIn();
     other.signIn();
     core::Tournament open(QStringLiteral("Autumn Rapid"));
@@ -292,7 +346,7 @@
 // A player conflict offers both single-record choices; "Use server version" stores the service's.
 TEST_F(SettingsScreenTest, aPlayerConflictOffersKeepLocalAndUseServer)
 {
-    Device here(service);
+    Device& here = addDevice();
     here.signIn();
     core::TournamentPlayer entrant(QStringLiteral("Erdős Pál"), 1);
     ASSERT_TRUE(waitFor(here.controller.addToMyPlayers(entrant)));
